The document tests mostly look at the one file a command is about and hardly ever at the rest of the folder. A stray temporary file after a failed save, a changed neighbour or the tail of a longer old file could go unnoticed. Extend the suite so that failed opens, failed saves and a cancelled Save after New are held to leaving the folder as it was. Also cover a cancelled Save As, saving under a second name, saving after opening a second file, replacing a longer file, saving among similar names, and saving again once an obstacle is gone.

These tests promise to compare the editor's text, the remembered names and the bytes on disk. The disk part is the thin one. In the places I look at, a case reads back the file the command was about, or asks whether one path exists, and stops there. Whatever else the command did to the folder passes without a check.

The failing save shows it best. After two refused attempts, the present lines compare the saved bytes when `kind` is "locked" and ask that `sub` does not exist when `kind` is "vanished". For "folder" nothing on disk is checked after the failure. If the writer prepares its new bytes in a second file and forgets to delete it, both the locked row and the folder row stay green.

The case for New has a similar hole. Its comment says that a remembered path would let Save write the empty document over doc.txt, but the lines after it compare only `driver.seen`. A Save that showed the dialog and still wrote the file would pass.

What I need is a picture of the whole temporary folder that can be taken before a command and compared afterwards. `Entries` from the fixture header lists names, hidden ones included, but it stays at one level and says nothing of contents. It is enough where one file is expected, and I use it there. For the before and after comparisons I add `Disk`, which walks into subfolders and gives one string per entry.

I make the result a sorted `QStringList` and not a map, because `QCOMPARE` already knows how to print the first differing element of a string list. A folder gets a slash after its name, and a regular file gets its size and a SHA-1 of its bytes. Sorting matters because the iterator gives no order that I want to rely on.

The rows of the failing open limit how `Disk` may read. One row puts a pipe at the path, another a symbolic link to /dev/zero, and the "huge" row truncates a file to one byte more than `TFileReader::SizeLimit()`. Reading the pipe would block and reading the link would never end. So `Disk` uses `lstat`, which does not follow the link, and only marks such entries as not being files.

The huge file is regular, so it needs a rule of its own. Its limit can be as high as 1 GiB, and reading that much twice per row would be a waste. Above 1 MB, `Disk` records the size and leaves the hash out. The documents whose contents these comparisons have to vouch for are far smaller than that.

In the failing save I take the picture after the path has been spoiled and before the two attempts. For "vanished" it is then an empty list, for "folder" it holds `sub/` and `sub/doc.txt/`, and for "locked" it holds `sub/` and the file with its size and hash. Suppose a locked save left a file `sub/.doc.txt.1` behind. The present lines compare only doc.txt and pass, while the new comparison finds three entries instead of two and fails.

The same case is the natural place to ask what happens once the obstacle is gone. The name and the text have survived, so the next Save should succeed without a dialog. I make the folder again, remove the one in the way, or rely on the lock having been released with its descriptor, and then expect "text more" in the file and nothing beside it. I keep the existing checks, since they name the exact rule that broke.

A cancelled Save As on a document that already has a name is worth a case of its own. With "one" saved to first.rtf and " two" typed after it, cancelling has to leave the folder, the names and filter 1 as they were, although the dialog was left on filter 3. A plain Save afterwards must then write "one two" to first.rtf without asking.

Two further cases follow the document's name as it moves. After Save As to former.rtf and then to current.rtf, a Save belongs in current.rtf, and former.rtf must keep the bytes it had. After opening first.txt and then second.txt, a Save belongs in second.txt, and first.txt must still hold the plain text "first". There I look for "changed" alone in the RTF, because text typed in front of opened text may be written as a separate run; the full wording is compared through the editor.

Replacing a longer file needs an old file that is really longer. `kOld` is 10 bytes, shorter than any RTF text is likely to be, so a save that overwrote it without truncating would leave no trace. I repeat it until it reaches 100000 bytes, save "short" over it, and require that "old bytes" occurs nowhere in the result. Opening the file again has to give exactly "short".

For the neighbours I put letter.doc, letter.txt.bak, a hidden .letter.doc and sub/letter.txt in place, and save once as "letter.txt" and once as "letter". Both have to arrive at letter.txt. Removing that file afterwards and comparing the folder with the earlier picture shows in one check that the save added one file and changed no other. I avoid a neighbour called plain "letter", since an existing file under the exact name is probably taken as it is, which is a different rule.

The rest is small. The case that opens the line end variants now checks that the file still has its original bytes, and the Save As into a missing folder checks that the folder was not made. I expect the program to meet all of this already: the fixture header says that a failed save must leave no temporary file behind, and `SaveToFile` documents that the old file stays as it was. I keep away from New with unsaved text, because whether it asks a question first still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's Open, Save, Save As and New commands through a real main window and checks
  * three things against each other: the text in the editor, the names that the form and its two
- * dialogs remember, and the bytes on disk. A case queues its answers on a DialogDriver before it
+ * dialogs remember, and what is on disk: the bytes of the document and, through Entries() and
+ * Disk(), whatever lies beside it. A case queues its answers on a DialogDriver before it
  * gives the command that opens the dialogs, and the driver records what it met in `seen` and
  * `fileDialogs`. Settle() has to come between a command and the checks, or the state would be read
  * before focus and posted work have caught up. The window and the temporary folder are renewed for
@@ -12,6 +13,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QScreen>
 #include <QStringEncoder>
 #include <QTextBlock>
@@ -75,6 +78,42 @@
 
 // Deliberately not RTF: a save writes RTF, so a file that still equals this was not written.
 const std::string kOld = "old bytes\n";
+
+// Above this size Disk() goes by the size alone: the file that is too large to open is sparse, and
+// reading it through would take far longer than the case it belongs to.
+constexpr off_t kHashedUpTo = 1 << 20;
+
+// Everything below `folder`, hidden entries and subfolders included, as one line per entry: a folder
+// with a slash, a file with its size and a hash of its bytes. Two equal results mean that no entry
+// came, went or changed in between. It is a list of strings so that a failed comparison prints the
+// first line that differs.
+QStringList Disk(const QString& folder) {
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString entry = QDir(folder).relativeFilePath(path);
+    // Not following links, and reading regular files only: a pipe would block the reader and
+    // /dev/zero would never end.
+    struct stat status {};
+    ::lstat(path.toLocal8Bit().constData(), &status);
+    if (S_ISDIR(status.st_mode)) {
+      entry += "/";
+    } else if (!S_ISREG(status.st_mode)) {
+      entry += ", not a file";
+    } else {
+      entry += QString(", %1 bytes").arg(status.st_size);
+      if (status.st_size <= kHashedUpTo) {
+        const QByteArray bytes = QByteArray::fromStdString(ReadAll(path.toStdString()));
+        entry += ", " + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+      }
+    }
+    entries << entry;
+  }
+  entries.sort();
+  return entries;
+}
 }  // namespace
 
 // QtTest runs all cases on one object, so what a case must not inherit is replaced in init().
@@ -172,6 +211,9 @@
     Open();
     Settle();
     QCOMPARE(Text(), QString("one\ntwo\nthree"));
+    // Line ends and the byte order mark are converted in the editor alone; the file keeps its own.
+    QCOMPARE(ReadAll(path.toStdString()), bytes.toStdString());
+    QCOMPARE(Entries(dir_->path()), QStringList{"notes.rtf"});
     QCOMPARE(Name(), path);
   }
 
@@ -235,6 +277,7 @@
       // limit without taking that much disk.
       QCOMPARE(::truncate(local.constData(), static_cast<off_t>(TFileReader::SizeLimit() + 1)), 0);
     }
+    const QStringList disk = Disk(dir_->path());
     TypeText("kept");
     DialogDriver driver;
     // The third answer is for the second Open below, which is there to show what the dialog
@@ -251,6 +294,9 @@
     QCOMPARE(OpenName(), path);
     Open();
     Settle();
+    // Neither the failed open nor the cancelled one may make, remove or change anything. For the
+    // missing file this means that it is still missing.
+    QCOMPARE(Disk(dir_->path()), disk);
     // Asks whether all queued answers were used up. It shows that the second dialog did appear, as
     // `seen` is not compared again.
     QVERIFY(driver.Finished());
@@ -306,6 +352,142 @@
     Settle();
     QCOMPARE(driver.seen, QStringList{"save dialog"});
     QVERIFY(IsRtf(ReadAll(path.toStdString())));
+  }
+
+  // The counterpart of openCancelledChangesNothing: the document has a name, a file and an unsaved
+  // change, and the cancelled second dialog must spoil none of them.
+  void saveAsCancelledChangesNothing() {
+    const QString path = Path("first.rtf");
+    DialogDriver driver;
+    driver.Then(DialogDriver::Choose(path)).Then(DialogDriver::CancelFileDialog(3));
+    TypeText("one");
+    SaveAs();
+    Settle();
+    const QStringList disk = Disk(dir_->path());
+    TypeText(" two");
+    SaveAs();
+    Settle();
+    QCOMPARE(driver.seen, (QStringList{"save dialog", "save dialog"}));
+    QCOMPARE(driver.fileDialogs[1].proposed, path);
+    QCOMPARE(Disk(dir_->path()), disk);
+    QCOMPARE(Text(), QString("one two"));
+    QCOMPARE(Name(), path);
+    QCOMPARE(SaveName(), path);
+    // Left on filter 3 when it was cancelled, so 1 shows that the filter was discarded too.
+    QCOMPARE(QuillAppForm->SaveDialog->FilterIndex(), 1);
+
+    // The document still has its file: Save writes the change there without a question.
+    Save();
+    Settle();
+    QCOMPARE(driver.seen, (QStringList{"save dialog", "save dialog"}));
+    QVERIFY(ReadAll(path.toStdString()).find("one two") != std::string::npos);
+    QCOMPARE(Entries(dir_->path()), QStringList{"first.rtf"});
+  }
+
+  // From the second Save As on, the document belongs to the second file. The first one keeps the
+  // text it had when the document left it.
+  void saveAsUnderASecondNameLeavesTheFirstFileAlone() {
+    const QString former = Path("former.rtf");
+    const QString current = Path("current.rtf");
+    DialogDriver driver;
+    driver.Then(DialogDriver::Choose(former)).Then(DialogDriver::Choose(current));
+    TypeText("one");
+    SaveAs();
+    Settle();
+    const std::string saved = ReadAll(former.toStdString());
+    TypeText(" two");
+    SaveAs();
+    Settle();
+    QCOMPARE(Name(), current);
+    TypeText(" three");
+    Save();
+    Settle();
+    QCOMPARE(driver.seen, (QStringList{"save dialog", "save dialog"}));
+    QCOMPARE(ReadAll(former.toStdString()), saved);
+    QVERIFY(ReadAll(current.toStdString()).find("one two three") != std::string::npos);
+    QCOMPARE(Entries(dir_->path()), (QStringList{"current.rtf", "former.rtf"}));
+  }
+
+  // The edits made to the first file are dropped with it; they must reach neither file.
+  void saveGoesToTheFileOpenedLast() {
+    const QString first = Path("first.txt");
+    const QString second = Path("second.txt");
+    WriteAll(first.toStdString(), "first");
+    WriteAll(second.toStdString(), "second");
+    DialogDriver driver;
+    driver.Then(DialogDriver::Choose(first)).Then(DialogDriver::Choose(second));
+    Open();
+    Settle();
+    TypeText("edited ");
+    Open();
+    Settle();
+    TypeText("changed ");
+    Save();
+    Settle();
+    QCOMPARE(driver.seen, (QStringList{"open dialog", "open dialog"}));
+    QCOMPARE(Name(), second);
+    QCOMPARE(Text(), QString("changed second"));
+    QCOMPARE(ReadAll(first.toStdString()), std::string("first"));
+    const std::string bytes = ReadAll(second.toStdString());
+    QVERIFY(IsRtf(bytes));
+    // Only the typed word is looked for: it may be written as a run apart from the opened text.
+    QVERIFY(bytes.find("changed") != std::string::npos);
+    QVERIFY(bytes.find("edited") == std::string::npos);
+    QCOMPARE(Entries(dir_->path()), (QStringList{"first.txt", "second.txt"}));
+  }
+
+  // kOld alone is shorter than the RTF that replaces it, so it could not show a file that was
+  // written over without being cut. This one is long enough to leave a tail.
+  void aShortDocumentReplacesALongFileWhole() {
+    const QString path = Path("long.txt");
+    std::string old;
+    while (old.size() < 100000) old += kOld;
+    WriteAll(path.toStdString(), old);
+    DialogDriver driver;
+    driver.Then(DialogDriver::Choose(path)).Then(DialogDriver::Answer("&Yes"));
+    TypeText("short");
+    SaveAs();
+    Settle();
+    QVERIFY(driver.Finished());
+    const std::string bytes = ReadAll(path.toStdString());
+    QVERIFY(IsRtf(bytes));
+    QVERIFY(bytes.find("old bytes") == std::string::npos);
+    QCOMPARE(Entries(dir_->path()), QStringList{"long.txt"});
+    driver.Then(DialogDriver::Choose(path));
+    Open();
+    Settle();
+    QCOMPARE(Text(), QString("short"));
+  }
+
+  // Both rows end at letter.txt. No neighbour is called just "letter", because a file of that exact
+  // name would be taken as it is.
+  void savingLeavesTheNeighboursAlone_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("with its extension") << "letter.txt";
+    QTest::newRow("without an extension") << "letter";
+  }
+  void savingLeavesTheNeighboursAlone() {
+    QFETCH(QString, typed);
+    QVERIFY(QDir().mkpath(Path("sub")));
+    for (const char* name : {"letter.doc", "letter.txt.bak", ".letter.doc", "sub/letter.txt"}) {
+      WriteAll(StdPath(name), kOld);
+    }
+    const QStringList before = Disk(dir_->path());
+    DialogDriver driver;
+    driver.Then(DialogDriver::Choose(Path(typed)));
+    // Once to a new file and once over the file just made, as the two may be written differently.
+    TypeText("Dear");
+    SaveAs();
+    Settle();
+    TypeText(" all");
+    Save();
+    Settle();
+    QCOMPARE(driver.seen, QStringList{"save dialog"});
+    QCOMPARE(Name(), Path("letter.txt"));
+    QVERIFY(ReadAll(StdPath("letter.txt")).find("Dear all") != std::string::npos);
+    // With the saved file taken away again, the folder has to be what it was before.
+    QVERIFY(QFile::remove(Path("letter.txt")));
+    QCOMPARE(Disk(dir_->path()), before);
   }
 
   // `how` is the label of a button, a key or the close box, and `written` tells whether the file
@@ -401,6 +583,8 @@
       // A shared lock is enough to stop a save, even though it would not stop another reader.
       QCOMPARE(::flock(lockFd, LOCK_SH), 0);
     }
+    // Taken with the obstacle in place: this is what both failures have to leave behind.
+    const QStringList disk = Disk(dir_->path());
     TypeText(" more");
     // Save keeps failing the same way; nothing switches to Save As by itself.
     driver.Then(DialogDriver::AcknowledgeError()).Then(DialogDriver::AcknowledgeError());
@@ -419,6 +603,19 @@
     if (kind == "locked") QCOMPARE(ReadAll(path.toStdString()), saved);
     // A save must not bring back a folder that somebody deleted.
     if (kind == "vanished") QVERIFY(!QFileInfo::exists(Path("sub")));
+    // Holds for every kind, and also finds a temporary file that a failed attempt left lying.
+    QCOMPARE(Disk(dir_->path()), disk);
+
+    // With the obstacle gone, the same Save works, still without a question. The lock went with its
+    // descriptor above.
+    if (kind == "vanished") QVERIFY(QDir(dir_->path()).mkdir("sub"));
+    if (kind == "folder") QVERIFY(QDir().rmdir(path));
+    Save();
+    Settle();
+    QCOMPARE(driver.seen, (QStringList{"save dialog", error, error}));
+    const std::string written = ReadAll(path.toStdString());
+    QVERIFY(IsRtf(written) && written.find("text more") != std::string::npos);
+    QCOMPARE(Entries(Path("sub")), QStringList{"doc.txt"});
   }
 
   // The counterpart of a failed open: the form stays "Untitled", so the next Save asks again,
@@ -431,6 +628,8 @@
     SaveAs();
     Settle();
     QCOMPARE(driver.seen, (QStringList{"save dialog", "error: Cannot create file " + path + "."}));
+    // The missing folder is not made for the sake of the file, and nothing is put in its place.
+    QCOMPARE(Entries(dir_->path()), QStringList());
     QCOMPARE(Name(), QString("Untitled"));
     QCOMPARE(SaveName(), path);
   }
@@ -577,9 +776,13 @@
     driver.Then(DialogDriver::CancelFileDialog());
     // After New the old path must be forgotten. If it were not, this Save would write the empty
     // document over doc.txt without asking.
+    const QStringList disk = Disk(dir_->path());
     Save();
     Settle();
     QCOMPARE(driver.seen, (QStringList{"save dialog", "save dialog"}));
+    // The dialog alone does not prove that doc.txt was spared, so the folder is compared as well.
+    QCOMPARE(Disk(dir_->path()), disk);
+    QCOMPARE(Entries(dir_->path()), QStringList{"doc.txt"});
   }
 
   // The form holds the full path of an opened file, while a new document has the bare word
